The tests for ReadFile check its faults better than its successes. A small image only has to come back without a fault, so wrong or empty content would pass. A file without read permission is tried through OpenTextFile but not through ReadFile, so the kind of that fault is unchecked. The name a caller may give for the message, the largest size still accepted, and the agreement between ReadFile and ReadFileBytes are unchecked too. Please cover these, along with an empty file, so that a regression in what callers receive or report shows up. The program's behaviour stays as it is.

ReadFile returns a variant: either the bytes of the file or a FileFault with a kind and a text. The table-driven test asserts whether a fault is present and, when there is one, compares kind and text. When there is none, the loop does nothing further. The row for small.s19 carries an empty string as its text, and nothing reads that string. The success half of the variant is therefore checked only for being there.

A concrete case shows the weakness. small.s19 is written with "S9030000FC\n". If ReadFile returned an empty string for it, or dropped the final newline, fault would still be nullptr, c.kind would still be nullopt, and the row would pass. With the content compared, the expected value is "S9030000FC\n", so an empty result fails on that row and the message names the path. The Windows test has the same weakness for common.s19, where holds_alternative accepts any string, so it needs the same comparison.

I prefer to give the existing text field a second meaning over adding a content field. A row expects either a fault or content, never both, just as the variant holds one or the other. A comment on the field is enough to make that clear, and the fault rows stay as they are. The price is that the small.s19 row has to state its real content instead of an empty string. An empty string then becomes a meaningful expectation, and I use it for a new empty.s19 row. An empty file is a regular file within the size limit, so it should give "" and no fault.

ReadFile also takes a shownName, which names the file in the fault's text in place of the path. It matters when the path is not the name the user knows. The present rows call ReadFile with the path alone, so this argument is untested here. I call ReadFile a second time for each fault row with "main.s19" as the shown name, and I expect the same kind and the same text with the path replaced by that name.

Deriving that expected text from the row avoids a second column of nearly identical messages. For missing.s19 the row says "file missing.s19 not found", and the derived text is "file main.s19 not found". For folder.s19 the text "folder.s19 is a folder, not a file" becomes "main.s19 is a folder, not a file". The replacement has to search for the path, because the missing-file message does not begin with it. Each fault text in the table contains its own path, so the search always succeeds.

ReadFileBytes is meant for callers that treat any fault as an error. It promises the same bytes as ReadFile, or a TextFileError with the fault's text. I check it beside ReadFile in the same loop, because a separate test would have to create the same FIFO, folder and oversized file again. EXPECT_THROW can confirm the exception type but does not compare the message, so I add a small helper, thrownText, that returns what the TextFileError says, or nullopt when nothing is thrown. A call that wrongly succeeds then fails as a plain mismatch. Any other exception type escapes the helper and fails the test as well.

The size limit is pinned from one side only. large.s19 is kMaxFileBytes + 1 bytes long, which is 16777217, and it must be refused. If the comparison in ReadFile became "at or above the limit", that row would still pass, although its message says that 16777216 bytes is what a file may have. After the loop I resize the same file to exactly kMaxFileBytes and expect content of that size. This has to come after the loop, because the large.s19 row needs the longer file. I compare only the size, since a failed comparison of two strings of 16 MiB would print an unusable message.

The last gap is FileFaultKind::Unreadable. The test for locked.cfg shows that FileExists is true and that OpenTextFile throws TextFileError, but a missing file gives that same exception type. The kind is what separates the two situations for a caller of ReadFile. I therefore ask ReadFile for the locked file and expect Unreadable, and I also expect absent() to be false, because the readers report an absent file as one that does not exist.

For the locked file I do not write down the message. Its wording is not stated in the header, and it probably includes a reason that depends on the system. I require only that ReadFileBytes throws the same text that ReadFile reports, which holds whatever the wording is. These checks belong after the privileges have been dropped, next to the existing OpenTextFile check, because a privileged user could still read the file.

No existing check is lost or weakened. The Windows check on common.s19 becomes an assertion on the variant followed by a comparison of its content, so it demands more than before. The description at the top of the file should also mention that the message can carry a name chosen by the caller, and that ReadFileBytes is covered. Everything I expect follows from what the header promises for ReadFile and ReadFileBytes, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * and ReadAll consume it, with CR, LF and CR LF each ending one line. Line counts completed
  * terminators, and reading past the end throws EndOfStreamError. FileExists and ReadFile look at
  * what a path is before opening it, and ReadFile returns either the content or a FileFault
- * carrying a kind and a message.
+ * carrying a kind and a message, which names the file by its path or as the caller asks.
+ * ReadFileBytes returns the same content, or throws the same message as a TextFileError.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     while (!stream.AtEndOfStream())
         lines.push_back(stream.ReadLine());
     return lines;
+}
+
+// The message of the TextFileError that ReadFileBytes throws for path, or nothing when it returns
+// the file's bytes.
+std::optional<std::string> thrownText(const std::string& path)
+{
+    try {
+        ReadFileBytes(path);
+    } catch (const TextFileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // CR LF counts once, so a\r\n\r\nb has exactly one empty line between a and b, while a lone CR or
@@ -121,12 +134,15 @@
     // resize_file grows the empty file to one byte past kMaxFileBytes without writing any content.
     std::filesystem::resize_file("large.s19", kMaxFileBytes + 1);
     dir.write("small.s19", "S9030000FC\n");
+    dir.write("empty.s19", "");
     const struct Case {
         std::string path;
         std::optional<FileFaultKind> kind;
+        // The fault's message, or the file's content when no fault is expected.
         std::string text;
     } cases[] = {
-        {"small.s19", std::nullopt, ""},
+        {"small.s19", std::nullopt, "S9030000FC\n"},
+        {"empty.s19", std::nullopt, ""},
         {"missing.s19", FileFaultKind::Missing, "file missing.s19 not found"},
         {"folder.s19", FileFaultKind::NotAFile, "folder.s19 is a folder, not a file"},
         {"fifo.s19", FileFaultKind::NotAFile, "fifo.s19 is a FIFO, not a file"},
@@ -142,8 +158,27 @@
         if (fault != nullptr) {
             EXPECT_EQ(fault->kind, *c.kind) << c.path;
             EXPECT_EQ(fault->text, c.text) << c.path;
+            EXPECT_EQ(thrownText(c.path), c.text) << c.path;
+
+            // A shown name takes the place of the path in the message and changes nothing else.
+            std::string shownText = c.text;
+            shownText.replace(shownText.find(c.path), c.path.size(), "main.s19");
+            const std::variant<std::string, FileFault> shown = ReadFile(c.path, "main.s19");
+            ASSERT_TRUE(std::holds_alternative<FileFault>(shown)) << c.path;
+            EXPECT_EQ(std::get<FileFault>(shown).kind, *c.kind) << c.path;
+            EXPECT_EQ(std::get<FileFault>(shown).text, shownText) << c.path;
+        } else {
+            EXPECT_EQ(std::get<std::string>(read), c.text) << c.path;
+            EXPECT_EQ(ReadFileBytes(c.path), c.text) << c.path;
         }
     }
+
+    // A file of exactly kMaxFileBytes is still read. Only the size is compared, so that a failure
+    // does not print the whole content.
+    std::filesystem::resize_file("large.s19", kMaxFileBytes);
+    const std::variant<std::string, FileFault> largest = ReadFile("large.s19");
+    ASSERT_TRUE(std::holds_alternative<std::string>(largest));
+    EXPECT_EQ(std::get<std::string>(largest).size(), kMaxFileBytes);
 }
 
 #else
@@ -158,7 +193,9 @@
         ASSERT_TRUE(std::holds_alternative<FileFault>(read)) << device;
         EXPECT_EQ(std::get<FileFault>(read).kind, FileFaultKind::NotAFile) << device;
     }
-    EXPECT_TRUE(std::holds_alternative<std::string>(ReadFile("common.s19")));
+    const std::variant<std::string, FileFault> common = ReadFile("common.s19");
+    ASSERT_TRUE(std::holds_alternative<std::string>(common));
+    EXPECT_EQ(std::get<std::string>(common), "S9030000FC\n");
 }
 #endif
 
@@ -187,6 +224,13 @@
     // Existence does not need read access, so FileExists stays true while opening throws.
     EXPECT_TRUE(FileExists("locked.cfg"));
     EXPECT_THROW(TextStream::OpenTextFile("locked.cfg"), TextFileError);
+    // ReadFile tells a file that cannot be read apart from one that is not there.
+    const std::variant<std::string, FileFault> read = ReadFile("locked.cfg");
+    const FileFault* fault = std::get_if<FileFault>(&read);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->kind, FileFaultKind::Unreadable);
+    EXPECT_FALSE(fault->absent());
+    EXPECT_EQ(thrownText("locked.cfg"), fault->text);
 }
 
 } // namespace
